When a conversation is fetched while a message is still being sent, the chat list takes whatever the backend has in that position for the sent message. If a support answer got in first, the user's bubble turns into the answer and their own text reappears as a new row below it. If the fetch holds nothing new yet, the whole view is reset. The sent message's row should become the backend's version of that message, wherever it lands after the rows already settled. If the fetch lacks it, just that row should go, so the list keeps its place.

The fault is in how `replace` decides what becomes of the row remembered in `pending_`. It measures the shared start of the two lists as `kept`, and `takesOverPending` is true when `kept` equals the pending index, that index is the last row, and the fetched list has more than `kept` messages. Sender and text play no part, so any message that happens to stand at that index passes for the backend's copy.

Take three settled rows and a pending user message "Still there?" at index 3. The fetched list holds the same three rows, then a support message "Hello", then the user's "Still there?". Today `kept` is 3 and `takesOverPending` is true, so row 3 is overwritten with "Hello" and announced through `dataChanged`. Row 4 is then inserted with "Still there?". The final contents are right, but the view has been told that the user's bubble became a support bubble and that the user's own words are a new row.

The second weakness is the fetch that does not hold the message yet. With the same four rows shown and only the three settled ones fetched, `messages.size() > kept` is 3 > 3, so `takesOverPending` is false. `kept` is less than `messages_.size()`, and the model resets. The settled rows are identical in both lists and one row has to go, yet the view loses all its delegates and probably its scroll position. The header promises a reset only when the conversation changed in some way other than growing at its end, and here the backend's conversation has not changed at all.

Both cases come from mixing two questions: whether the settled rows still match, and what happened to the pending message. I want to separate them. The number of settled rows is the pending index if there is one, and otherwise the size of `messages_`. If `kept` is smaller than that, the settled part really differs and the reset stays as it is. The old test that the pending index is the last row can go, because `appendPending` always records the last row, and any replace forgets that index before it touches the rows.

Once the settled rows are known to match and `kept` equals the pending index, I look for the copy in the fetched list, starting at `kept`. Starting there matters: a user who sends the same text twice has an earlier identical message among the settled rows, and that one must not be mistaken for the new one. I put the search in a small helper in the anonymous namespace, since it needs nothing from the model.

The match uses `isUser()` and an equal `body`. Comparing whole `ChatMessage` values would be too strict, because `createdAt` takes part in that equality and the backend's time probably differs from the one set locally. Comparing the sender alone would be too loose, because another message of the user's, perhaps sent from a second device, could claim the row. If the backend alters the text, no copy is found, so the pending row is removed and the fetched message inserted. That is one more row change than a takeover, but the contents are still correct and no reset is needed.

When the copy is found further down than `kept`, the messages before it are inserted above the pending row, which moves that row to the copy's index. In the example, row 3 is inserted with "Hello", the pending row slides to index 4, and `dataChanged` is emitted for row 4 with the backend's values. If the copy is at `kept` itself, nothing is inserted above, and the row is overwritten in place as it is today.

When no copy is found, the pending row is removed by itself. For the fetch of three rows that means one removal at row 3 and no reset. For three settled rows followed only by "Hello", row 3 is removed and "Hello" is then inserted as row 3. I considered leaving the pending row below the fetched ones until its copy turns up, but the header says that it is shown until the next replace, so keeping it longer would change that contract.

Either way, the rows shown are then exactly the start of the fetched list, which is what the closing insertion relies on when it assigns the whole list. Whatever follows the copy still goes through that insertion. There is also the case where the fetched message equals the pending one completely, time included. Then `kept` is already past the pending index, so the takeover step is skipped and only later messages are inserted.

Day headings deserve a thought, since a message's heading depends on the message before it. The row taken over may have a new predecessor once other messages are inserted above it. The `dataChanged` for that row names no roles, so views read all of them again, heading included. No settled row gets a different predecessor, and rows inserted later are read fresh. The order also matters: the insertion has to finish before `dataChanged` is emitted, so that the announced index is already valid for the views.

A test should pin down the signals as well as the final rows, because today's contents come out right in both cases. With an answer ahead of the copy, I would expect an insertion at row 3, a data change at row 4 and no reset. With only the settled rows fetched, I would expect one removal at row 3 and no reset. A copy at the pending index followed by an answer should still give a data change and one insertion, and a changed settled row should still reset the model.

@@ -1,8 +1,9 @@
 /*
  * Feeds the chat's list view from one list of messages and turns each newly fetched conversation
  * into the smallest set of row changes it can. A message being sent is an ordinary last row whose
- * index is remembered in pending_. The next fetched conversation either takes that row over or
- * drops it, and a failed send takes it off.
+ * index is remembered in pending_. As long as the settled rows above it are unchanged, the next
+ * fetched conversation takes that row over with the backend's copy of the message, wherever the
+ * copy stands after them, or removes the row if it holds no copy. A failed send takes it off.
  */
 #include "features/support/presentation/ChatMessageListModel.h"
 
@@ -14,6 +15,20 @@
 namespace kestrow {
 
 namespace {
+
+// The row of the fetched conversation that holds the backend's copy of a sent message, if any. Only
+// rows from `from` on are searched, so an older message with the same text is not taken for it. The
+// time is left out of the comparison, because the backend may date the message differently.
+std::optional<qsizetype> rowOfCopy(const ChatMessage& sent, const QList<ChatMessage>& fetched,
+                                   qsizetype from) {
+    const auto copy =
+        std::find_if(fetched.begin() + from, fetched.end(), [&sent](const ChatMessage& message) {
+            return message.isUser() && message.body == sent.body;
+        });
+    if (copy == fetched.end())
+        return std::nullopt;
+    return copy - fetched.begin();
+}
 
 // The user test comes first, so a message of the user's is shown as "user" even if it also counts
 // as subtle.
@@ -62,27 +77,42 @@
     const std::optional<qsizetype> pending = std::exchange(pending_, std::nullopt);
     if (messages == messages_)
         return;
-    // The rows both lists share at their start stay; the message on its way may be taken over by the
-    // backend's copy of it, in place.
+    // The rows both lists share at their start stay. What becomes of the message on its way is
+    // decided apart from them, below.
     const qsizetype kept =
         std::mismatch(messages_.begin(), messages_.end(), messages.begin(), messages.end()).first -
         messages_.begin();
-    // With three settled rows and the pending one at index 3, a fetched list of five shares three
-    // rows, so row 3 is overwritten and row 4 inserted. A fetched list of three does not hold the
-    // message yet and leads to a reset.
-    const bool takesOverPending =
-        pending && kept == *pending && *pending == messages_.size() - 1 && messages.size() > kept;
-    if (kept < messages_.size() && !takesOverPending) {
+    // The pending row is always the last one, so its index is also the number of settled rows above
+    // it. Only a difference among the settled rows leads to a reset.
+    const qsizetype settled = pending.value_or(messages_.size());
+    if (kept < settled) {
         beginResetModel();
         messages_ = messages;
         endResetModel();
         return;
     }
-    if (takesOverPending) {
-        messages_[kept] = messages[kept];
-        emit dataChanged(index(int(kept)), index(int(kept)));
+    // A pending message that equals its copy in full counts as kept and needs nothing here.
+    if (pending && kept == *pending) {
+        if (const std::optional<qsizetype> copy = rowOfCopy(messages_.at(kept), messages, kept)) {
+            // With the pending row at index 3 and its copy at index 4, the message that came in
+            // between is inserted as row 3, which moves the pending row to the copy's index.
+            if (*copy > kept) {
+                beginInsertRows({}, int(kept), int(*copy - 1));
+                for (qsizetype row = kept; row < *copy; ++row)
+                    messages_.insert(row, messages.at(row));
+                endInsertRows();
+            }
+            // All roles are announced: the time may differ, and so may the day heading, which
+            // depends on the message before.
+            messages_[*copy] = messages.at(*copy);
+            emit dataChanged(index(int(*copy)), index(int(*copy)));
+        } else {
+            beginRemoveRows({}, int(kept), int(kept));
+            messages_.removeAt(kept);
+            endRemoveRows();
+        }
     }
-    // Here the old rows equal the start of the new list, so assigning it whole changes none of
+    // By now the rows shown equal the start of the new list, so assigning it whole changes none of
     // them. With three shown and five fetched, rows 3 to 4 are announced.
     if (messages.size() > messages_.size()) {
         beginInsertRows({}, int(messages_.size()), int(messages.size() - 1));
